ComposeWithGiflib can call a result exact when it is not. A graphic control, application or plain text extension of unusual size makes the result inexact if an image follows it, but the same extension after the last image, or in a file without images, goes unnoticed. The decoder is then held to an exact frame count that the reference cannot vouch for. Such trailing extensions should make the result inexact, with a note saying why, while the frames already composed stay. An unknown extension label must still end the frames as a settled outcome.

The exact field is the strongest claim this reference makes. When it is true, the decoder under test must give precisely these frames, no more and no fewer. The contract of ComposeWithGiflib withholds that claim when a graphic control, application or plain text extension has an unusual first sub-block size, because the composition rules read those extensions at fixed positions. If exact is true when it should not be, a correct decoder can be blamed for a mismatch.

At present those sizes are checked in one place, the loop at the start of Composer::Image. It walks image.ExtensionBlocks, which are the blocks giflib attached to one saved image. A graphic control has to be a plain 4-byte block without a continuation, an application block has to hold 11 bytes and a plain text block 12. Anything else sets the note and returns Step::kUnsettled, and the loop in ComposeWithGiflib then sets exact to false.

The gap follows from how giflib stores extensions. It attaches each block to the image that comes after it in the file. Blocks with no image after them stay on the GifFileType itself, in its own ExtensionBlocks and ExtensionBlockCount. The present code goes from the image loop straight to composer.TakePicture() and does not look at those two fields there. An odd extension at the end of the file therefore has no influence on the result.

Take a file with one good image, then an application extension whose only sub-block holds the 3 bytes ABC, then the trailer. The image has no extension blocks of its own, so Image returns kFrame and the loop ends. The odd block sits in gif.ExtensionBlocks with a ByteCount of 3. Under the present lines the result has one frame, exact is true and the note is empty. If the same extension stood before the image, the result would be inexact, with the note "application or plain text header of unusual size".

Position should not make that difference. A reader that takes the application header to be 11 bytes long steps to the wrong place whether or not an image follows. From there it may take arbitrary bytes for the next record. It probably just stops in most files, but the reference cannot promise that, and exact is such a promise.

The fix is to apply the same rules to the blocks left over at the end. I do not want a second copy of the size checks, because two copies of 4, 11 and 12 could drift apart. So the loop moves out of Image into a private member, ReadExtensions, which takes a pointer to blocks and a count. Both giflib structures offer exactly that pair, so one function serves the blocks of an image and the leftover ones.

ReadExtensions returns an optional Step. It is empty when nothing in the run of blocks stands in the way, kStop for an unknown label and kUnsettled for an odd size. Image passes on any value it gets and otherwise continues to the palette as before. The disposal method comes back through a pointer, since it belongs to a single image and Image still starts it at 0 for each one. Transparency and delay remain members, because they carry over from image to image. The order of the checks and the note texts do not change, so an image with extensions of its own gets the same outcome as today.

For the end of the file I add a public TrailingSettled to Composer. It runs ReadExtensions over gif.ExtensionBlocks and is false only when the answer is kUnsettled. An unknown label gives kStop, which counts as settled: the frames end there by rule, and all of them have been composed already. Because the blocks are read in file order, an unknown label followed by an odd application extension also stays settled. The rules do not get as far as the second block, so its size cannot matter.

An alternative is to scan the leftover blocks directly in ComposeWithGiflib with a small size test. That is shorter, but it would have to repeat the continuation check for graphic controls and the early end at an unknown label. Forgetting the latter would make some results inexact without reason. Sharing the whole walk avoids that mistake.

The call in ComposeWithGiflib needs two conditions. The first is that exact is still true. If something earlier has put the result in doubt, a reason for it has been noted, and a trailing extension should not overwrite that text. The second is that the image loop did not end at kStop. In that case the frames ended at an unknown label before some image, and the leftover blocks lie beyond the point where the rules stop reading. Since kStop leaves exact alone, exact cannot tell that case apart, so I record it in a local bool named stopped.

Running the check after the last image is safe for the frames. A well-formed graphic control at the end still updates transparent_, transparentIndex_ and delay_, but no image is composed after that, and the next statement takes the picture. The disposal value that TrailingSettled receives is simply dropped. The frames therefore keep their pixels, delays and keys, and settledFrames keeps its value. Only exact and note can differ from today.

With the new lines, the file with the ABC extension still gives one frame, but exact is false and the note reads "application or plain text header of unusual size". For a second example, let the image be followed by an ordinary application extension with an 11-byte header and a 3-byte data sub-block. giflib records the header with a ByteCount of 11 and the data as a continuation. The header passes the size test and the continuation is accepted, so exact stays true under both the present and the new lines.

A file in which giflib finds no image before an unknown block byte is covered too. The contract treats such a byte as a settled end of the frames, and giflib should still hold the earlier extensions on the GifFileType at that point. The image loop does not run, stopped stays false and the leftover blocks are checked, so an odd extension there also makes the empty answer inexact. When giflib's data only lacks the trailer, the leftover blocks come from whichever read gif refers to, so they get the same check.

Tests should pin down both directions. A trailing application extension of 3 bytes, a trailing plain text header that is not 12 bytes long and a trailing graphic control with a second sub-block should each give an inexact result with its note and an unchanged settledFrames. An 11-byte application header, a comment and a plain graphic control at the end should stay exact. So should an unknown label followed by an odd application extension, because that case checks the order in which the blocks are read. The suites that compare the decoder with this reference lose the exact frame count only for files with such an odd ending, and their settled frames can still be compared.

@@ -4,7 +4,8 @@
  * first, then giflib reads everything from memory; after an error, the cause decides how many
  * images count as whole. These go in file order through one Composer, because the canvas, the area
  * awaiting restoration and the last graphic control carry over from image to image. Composition
- * stops at the first image whose outcome is in doubt, and a note says why.
+ * stops at the first image whose outcome is in doubt, and a note says why. Extensions with no image
+ * after them are held to the same rules, because they too can leave open how the file goes on.
  */
 #include "support/giflib_frames.h"
 
@@ -130,15 +131,82 @@
     Restore();
     const SavedImage& image = gif.SavedImages[i];
     int disposal = 0;
-    for (int b = 0; b < image.ExtensionBlockCount; ++b) {
-      const ExtensionBlock& block = image.ExtensionBlocks[b];
+    const std::optional<Step> ended =
+        ReadExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, &disposal, note);
+    if (ended) return *ended;
+
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+    if (palette == nullptr) {
+      *note = "image without a colour table";
+      return Step::kUnsettled;
+    }
+    const int colors = std::clamp(palette->ColorCount, 0, 256);
+    // Paint looks up the transparent index in the palette to get its colour, so the index must lie
+    // inside.
+    if (transparent_ && transparentIndex_ >= colors) {
+      *note = "transparent index beyond the colour table";
+      return Step::kUnsettled;
+    }
+    const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
+    const std::uint8_t* raster = image.RasterBits;
+    // An image without pixels is handled apart, since max_element on an empty range gives nothing
+    // to dereference. The whole raster is checked, including parts off the screen.
+    const std::uint8_t highest = count == 0 ? 0 : *std::max_element(raster, raster + count);
+    if (highest >= colors) {
+      *note = "palette index beyond the colour table";
+      return Step::kUnsettled;
+    }
+
+    Step step = Step::kFrame;
+    // Both disposals are treated alike: the area returns to what it was before this image, so it
+    // has to be saved before Paint changes it.
+    if (disposal == 2 || disposal == 3) {
+      if (desc.Left + desc.Width > width_ || desc.Top + desc.Height > height_) {
+        *note = "disposed image reaching beyond the screen";
+        step = Step::kUnsettledAfter;
+      }
+      Save(desc.Left, desc.Top, desc.Width, desc.Height);
+    }
+    Paint(desc, raster, *palette);
+    AppendFrame(last);
+    return step;
+  }
+
+  // Checks the extensions that no image follows, which giflib keeps in the file's own record.
+  // False, with a note, when one of them leaves open how the file goes on. An unknown label is
+  // settled: the frames end there, and all of them are composed already.
+  bool TrailingSettled(const GifFileType& gif, std::string* note) {
+    int disposal = 0;  // not used: there is no image left to dispose of
+    return ReadExtensions(gif.ExtensionBlocks, gif.ExtensionBlockCount, &disposal, note) !=
+           Step::kUnsettled;
+  }
+
+  std::size_t frameBytes() const { return static_cast<std::size_t>(width_) * height_ * 4; }
+  std::size_t frameCount() const { return frames_.size(); }
+
+  // Moves the frames out, so it belongs after the last image; without frames the result is a
+  // default picture.
+  sprite::SpritePicture TakePicture() {
+    if (frames_.empty()) return {};
+    return sprite::SpritePicture(width_, height_, std::move(frames_));
+  }
+
+ private:
+  // Reads a run of extension blocks in file order and takes over what its graphic controls say.
+  // Gives nothing when reading may go on after the run, kStop at an unknown label, and
+  // kUnsettled, with a note, at a block of unusual size. Blocks after either are not looked at.
+  std::optional<Step> ReadExtensions(const ExtensionBlock* blocks, int count, int* disposal,
+                                     std::string* note) {
+    for (int b = 0; b < count; ++b) {
+      const ExtensionBlock& block = blocks[b];
       switch (block.Function) {
         case GRAPHICS_EXT_FUNC_CODE: {
           GraphicsControlBlock gcb{};
           // A continuation right after the control means that it had more than one sub-block,
           // which is not the plain 4-byte form.
-          const bool followed = b + 1 < image.ExtensionBlockCount &&
-                                image.ExtensionBlocks[b + 1].Function == CONTINUE_EXT_FUNC_CODE;
+          const bool followed =
+              b + 1 < count && blocks[b + 1].Function == CONTINUE_EXT_FUNC_CODE;
           if (block.ByteCount != 4 || followed ||
               DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &gcb) !=
                   GIF_OK) {
@@ -146,7 +214,7 @@
             return Step::kUnsettled;
           }
           // Of several controls before one image, the last one wins.
-          disposal = gcb.DisposalMode;
+          *disposal = gcb.DisposalMode;
           transparent_ = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
           if (transparent_) transparentIndex_ = gcb.TransparentColor;
           delay_ = gcb.DelayTime;
@@ -163,59 +231,12 @@
         case CONTINUE_EXT_FUNC_CODE:
           break;
         default:
-          return Step::kStop;  // an unknown label ends the frames before this image
+          return Step::kStop;  // an unknown label ends the frames here
       }
     }
-
-    const GifImageDesc& desc = image.ImageDesc;
-    const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
-    if (palette == nullptr) {
-      *note = "image without a colour table";
-      return Step::kUnsettled;
-    }
-    const int colors = std::clamp(palette->ColorCount, 0, 256);
-    // Paint looks up the transparent index in the palette to get its colour, so the index must lie
-    // inside.
-    if (transparent_ && transparentIndex_ >= colors) {
-      *note = "transparent index beyond the colour table";
-      return Step::kUnsettled;
-    }
-    const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
-    const std::uint8_t* raster = image.RasterBits;
-    // An image without pixels is handled apart, since max_element on an empty range gives nothing
-    // to dereference. The whole raster is checked, including parts off the screen.
-    const std::uint8_t highest = count == 0 ? 0 : *std::max_element(raster, raster + count);
-    if (highest >= colors) {
-      *note = "palette index beyond the colour table";
-      return Step::kUnsettled;
-    }
-
-    Step step = Step::kFrame;
-    // Both disposals are treated alike: the area returns to what it was before this image, so it
-    // has to be saved before Paint changes it.
-    if (disposal == 2 || disposal == 3) {
-      if (desc.Left + desc.Width > width_ || desc.Top + desc.Height > height_) {
-        *note = "disposed image reaching beyond the screen";
-        step = Step::kUnsettledAfter;
-      }
-      Save(desc.Left, desc.Top, desc.Width, desc.Height);
-    }
-    Paint(desc, raster, *palette);
-    AppendFrame(last);
-    return step;
-  }
-
-  std::size_t frameBytes() const { return static_cast<std::size_t>(width_) * height_ * 4; }
-  std::size_t frameCount() const { return frames_.size(); }
-
-  // Moves the frames out, so it belongs after the last image; without frames the result is a
-  // default picture.
-  sprite::SpritePicture TakePicture() {
-    if (frames_.empty()) return {};
-    return sprite::SpritePicture(width_, height_, std::move(frames_));
-  }
-
- private:
+    return std::nullopt;
+  }
+
   void Restore() {
     if (!saved_) return;
     for (int row = 0; row < saved_->h; ++row) {
@@ -347,6 +368,7 @@
 
   const GifFileType& gif = *slurped.gif;
   Composer composer(gif.SWidth, gif.SHeight, keyColor, autoKey);
+  bool stopped = false;  // an unknown label before an image ended the frames
   for (int i = 0; i < usable; ++i) {
     const std::size_t frameBytes = composer.frameBytes() + sprite::kGifFrameRecordBytes;
     // Counts the frame about to be made, so composition stops before going over the budget. A 100
@@ -358,12 +380,18 @@
     }
     const Composer::Step step = composer.Image(gif, i, i + 1 == usable, &out.note);
     // Leaves exact as it was, because ending at an unknown label is a settled outcome.
-    if (step == Composer::Step::kStop) break;
+    if (step == Composer::Step::kStop) {
+      stopped = true;
+      break;
+    }
     if (step == Composer::Step::kUnsettled || step == Composer::Step::kUnsettledAfter) {
       exact = false;
       break;
     }
   }
+  // Extensions after the last image matter only if the rules read that far, and a result already
+  // in doubt keeps its first note.
+  if (exact && !stopped && !composer.TrailingSettled(gif, &out.note)) exact = false;
   out.picture = composer.TakePicture();
   out.settledFrames = out.picture.frameCount();
   out.exact = exact;
